Replacing an element's value is not safe when memory runs out. If the element holds a nested element list and the memory needed to start tearing that list down cannot be obtained, the call throws, yet the element has already changed and the old list is leaked. Assignment has the same problem, with the key, weight and attributes already overwritten. When that allocation fails, the element should keep its key, weight, attributes and value, and nothing should leak. A caller that catches the exception must be able to trust the tree it still holds.

The weak point is the order of steps in `setValue`. It saves the current pointer in `old`, stores the new pointer in `value_`, and only then decides how to destroy the old value. For a nested element list it constructs `std::vector<ValueBase*> values{old}`, which is a heap allocation. If that allocation throws `std::bad_alloc`, the only pointer to the old list is a local variable that is going out of scope.

The caller then gets an exception from an operation that has in fact taken effect. The element holds the new value, and the old list with everything below it is unreachable. The comment above `addSingle` promises that a failed allocation leaves the element as it was. That holds for allocating the new value, but not for the allocation inside `setValue`.

Take an element that holds a list with one child keyed "uid", and suppose `addSingle()` is called when the work list cannot be allocated. Under the present lines `new SingleValue` succeeds, `value_` points to the empty text, and the vector constructor throws. Afterwards `getSingle().value()` gives an empty string, `getMultiElement()` throws `InvalidValueTypeEx`, and the "uid" child is leaked.

The assignment operator inherits this and makes it more visible. It copies the value and the attributes first, then overwrites `key_`, `weight_` and `attributes_`, and calls `setValue` last. Assign an element with key "series", weight 7 and text "CT" to one with key "study", weight 3 and a nested list. If the work list fails, the target ends up as "series", 7, "CT", its old list is leaked, and the caller still sees `std::bad_alloc`.

The cure is to obtain the work list while the element still holds its old value. Once the room for one pointer is reserved, adding that pointer to the vector cannot allocate, so handing the old value over can no longer fail. I put this into a small local class, `ReplacedValue`. Its constructor reserves the room, and its `destroy()` deletes a shallow value directly or passes a nested list to `ValueTeardown::run`.

A simpler fix would be to move the vector construction above the store in `setValue`. That repairs `setValue` alone but makes assignment worse: `setValue` would then throw with the old value kept, after the key, weight and attributes had already been replaced. Assignment cannot call `setValue` earlier either, because `other` may live inside the old value and its key and weight must be read before that value is destroyed. Assignment therefore needs preparation and destruction as two separate steps, which is what the class offers.

I also considered building a complete temporary `Element` from `other` and moving its parts across. It would copy the key twice, and the key assignment would then either follow the value replacement or need a swap. Preparing the old value first keeps the single key copy and the present order of the last steps, so I prefer it.

In `operator=` the preparation comes first, then the attribute copy, then the clone. The clone comes last on purpose. If it were made before the work list, a failure would mean tearing down a freshly copied tree at a moment when memory is short, and that teardown probably needs a work list of its own. With the clone made last, a failed preparation has nothing to undo, and a failed clone only releases the copied attributes.

The clone also gets an owner, a `std::unique_ptr<ValueBase>`, so the `try` block with its manual `delete` is no longer needed. The key is the first member to change. Should copying the key ever throw, the clone is released by its owner and the weight, attributes and value are still the old ones. The remaining steps, a weight assignment, a move of the attribute pointer and a pointer store, do not allocate.

`value(const ValueBase&)` gets the same order for the same reason: prepare, clone, store, destroy. Its argument may be the element's own value or a part of it. That stays safe, because preparing only records the pointer and reserves room, and the clone is finished before `destroy()` runs. It stores the pointer itself rather than going through `setValue`, which would prepare only after the clone exists.

`setValue` takes ownership of its argument even when it throws, so it now holds the argument in a `std::unique_ptr` until the store. The adders can stay as they are: each allocates an empty or short value and passes it in, and if the preparation fails that value is deleted and the old one remains. In the "uid" example, `reserve(1)` throws, the unused `SingleValue` is deleted, and `getMultiElement()` still returns the list with its child. In the assignment example the target is still "study", 3, with its old list.

`clear()` passes null, so it too can throw when the element holds a nested list and there is no memory. Previously the element was then empty and the list leaked; now the value stays and the call can be repeated. I add a comment there, because a clearing function that throws is surprising. Null and shallow values reserve nothing, so replacing a text or filling an empty element still needs no work list.

There is a limit I want to state plainly. `ValueTeardown::run` probably grows its lists while it walks down the tree, and a failure there comes after the element already holds its new value. By then parts of the old tree may be gone, so restoring it is not possible, and I do not claim otherwise. The guarantee concerns the allocation made before the old value is handed over. Successful calls behave as before, and callers that fetch a list with `getMultiElement()` get the same one.

A test should replace the global `operator new` with one that can fail on a chosen allocation, and pick the work list's allocation. For an element with a key, a weight, one attribute and a nested list, it should check after the caught `std::bad_alloc` that all four are unchanged and that the list has the same address. It should do this for `addSingle()`, `value()`, `clear()` and assignment, and a leak checker should stay quiet. Two ordinary cases belong beside it: assigning an element from its own child, and passing an element its own value.

@@ -1,7 +1,8 @@
 /*
- * Implements a tree node that owns its value and an optional list of attributes. Values are
- * replaced through setValue, which stores the new pointer before it frees the old value and hands
- * nested element lists to ValueTeardown's work lists instead of recursing. The typed getters check
+ * Implements a tree node that owns its value and an optional list of attributes. Replacing a value
+ * goes in three steps: allocate the work list that a nested element list needs for its teardown,
+ * store the new pointer, free the old value through ValueTeardown instead of recursing. A failure
+ * in the first step leaves the element as it was. The typed getters check
  * the stored kind before they cast. The attribute list is allocated on first need, so lookups
  * without one answer with shared empty objects. A reference to a value or an attribute is good
  * only until that value is replaced or the attribute list changes.
@@ -17,6 +18,36 @@
 namespace SOS {
 
 namespace {
+// A value on its way out of an element. A nested element list needs a work list for its teardown;
+// the constructor allocates it while the element still holds the value, so a failure there loses
+// nothing. Until destroy() is called the value is not touched.
+class ReplacedValue {
+ public:
+  // shallow is what Element::isShallow says of value, which may be null.
+  ReplacedValue(ValueBase* value, bool shallow) : value_(value), shallow_(shallow) {
+    if (!shallow_) values_.reserve(1);
+  }
+  ReplacedValue(const ReplacedValue&) = delete;
+  ReplacedValue& operator=(const ReplacedValue&) = delete;
+
+  // To be called once, after the element has let go of the value.
+  void destroy() {
+    if (shallow_) {
+      delete value_;
+      return;
+    }
+    // The room is reserved, so handing the value over cannot fail.
+    values_.push_back(value_);
+    ValueTeardown::run(values_, elements_);
+  }
+
+ private:
+  ValueBase* value_;
+  bool shallow_;
+  std::vector<ValueBase*> values_;
+  std::vector<Element*> elements_;
+};
+
 // Lookups return references, so a miss needs an object that outlives the call. The static is built
 // on first use and shared by all misses.
 const ACE_CString& emptyText() {
@@ -61,24 +92,21 @@
 
 Element& Element::operator=(const Element& other) {
   if (this == &other) return *this;
-  // Copy everything first: other may live inside this element's value.
-  ValueBase* value = other.value_ ? other.value_->clone() : nullptr;
-  std::unique_ptr<AttributeList> attributes;
-  try {
-    if (other.attributes_) attributes.reset(new AttributeList(*other.attributes_));
-  } catch (...) {
-    // The clone is still a raw pointer that no element owns, so a failed attribute copy has to
-    // delete it here.
-    delete value;
-    throw;
-  }
+  // The work list, the attributes and the clone are made before the first change, so a failure in
+  // any of them leaves this element as it was. The clone is the last of them: a failure before it
+  // then has no copied tree to tear down.
+  ReplacedValue old(value_, isShallow(value_));
+  std::unique_ptr<AttributeList> attributes(
+      other.attributes_ ? new AttributeList(*other.attributes_) : nullptr);
+  std::unique_ptr<ValueBase> value(other.value_ ? other.value_->clone() : nullptr);
   key_ = other.key_;
   weight_ = other.weight_;
   attributes_ = std::move(attributes);
+  value_ = value.release();
   // This must come last: if other lives inside the old value, this call destroys it, and the key
   // and weight above could no longer be read. shares_ is left alone, because the lists holding
   // this node still hold it.
-  setValue(value);
+  old.destroy();
   return *this;
 }
 
@@ -130,18 +158,13 @@
     : key_(PlaceKey(this + 1, key, length), length, nullptr, false), weight_(weight), value_(nullptr) {}
 
 // Takes ownership of value, which may be null but must not be the current value: that would be
-// deleted while value_ still points to it.
+// deleted while value_ still points to it. If the work list for the old value cannot be allocated,
+// the new value is deleted and the old one stays.
 void Element::setValue(ValueBase* value) {
-  ValueBase* old = value_;
-  value_ = value;
-  if (!old) return;
-  if (isShallow(old)) {
-    delete old;
-    return;
-  }
-  std::vector<ValueBase*> values{old};
-  std::vector<Element*> elements;
-  ValueTeardown::run(values, elements);
+  std::unique_ptr<ValueBase> incoming(value);
+  ReplacedValue old(value_, isShallow(value_));
+  value_ = incoming.release();
+  old.destroy();
 }
 
 const ValueBase& Element::value() const {
@@ -150,15 +173,19 @@
 }
 
 ValueBase& Element::value(const ValueBase& value) {
-  // Cloning comes before setValue because the argument may be this element's own value or a part
-  // of it, which setValue deletes.
+  // Cloning comes before destroy() because the argument may be this element's own value or a part
+  // of it. The work list comes before the clone, so that a failure to allocate it leaves no copied
+  // tree to tear down.
+  ReplacedValue old(value_, isShallow(value_));
   ValueBase* copy = value.clone();
-  setValue(copy);
+  value_ = copy;
+  old.destroy();
   return *copy;
 }
 
-// The new value is allocated before the old one goes, so a failed allocation leaves the element as
-// it was.
+// The new value is allocated before the old one goes, and setValue allocates its work list before
+// it stores the new value, so a failure in either leaves the element as it was. The same holds for
+// the other adders.
 SingleValue& Element::addSingle() {
   SingleValue* value = new SingleValue;
   setValue(value);
@@ -207,6 +234,8 @@
   return valueAs<MultiElementValue>(value_, ValueBase::MULTI_ELEMENT);
 }
 
+// Throws when the work list for a nested element list cannot be allocated. The value is then still
+// there, and the call can be repeated.
 void Element::clear() { setValue(nullptr); }
 
 void Element::insertAttribute(const ACE_CString& name, const ACE_CString& value) {
